The guide's tool shots run unattended, yet the wizard, the packer and the skin editor run with dialogs that really open. If the wizard refuses the demo archive, or the editor cannot load the analog work file, a message box waits for a click that never comes and the run hangs.

A program's message during a shot should make that shot fail, with the message text on standard error. The hands editor shot should also say which step failed: which window lacks which button, or whose button opened no dialog. Successful shots should look the same as today.

The shots in this file drive real windows without a user. Each one checks that its input exists, opens the window, hands it the input and grabs the screen. The existence check is the only protection before the program itself looks at the file, and a file can exist and still be refused.

The wizard shows the problem most clearly. `setupWizard` tests `QFileInfo(archive).isFile()`, builds a `QtArchiveDialogs` and calls `startWithArchive`. That call fills in the archive and presses Next, which checks the header, and a refused header is announced to the user. `QtArchiveDialogs` announces through Qt's message boxes, which are modal and run their own event loop. The call therefore does not return until somebody clicks OK, and `grabFrames` is never reached.

The editor has the same weakness. `GuideEditor` owns a `SystemEditorDesktop` and calls `openWorkFile` in its constructor. That function loads the whole file or, with a message, nothing. The four editor shots all build a `GuideEditor`, so one damaged `analog.hs1` stops each of them. `shootModal` does have a way to dismiss unexpected dialogs, but it only works inside `whileOpen`, and these calls happen outside it.

One option is to wrap `startWithArchive` and `openWorkFile` in `whileOpen` and close whatever appears. I decide against it, because in the normal case nothing appears. The callback would then have to wait for a dialog that should not come, and the message text would have to be dug out of a widget. Both programs already take their dialogs through an interface, `ArchiveDialogs` and `EditorDesktop`, so supplying another implementation is the direct way.

I add two such implementations in the anonymous namespace. In both, `showMessage` notes the text and returns, and the choosers return what a cancelled dialog returns: an empty string or list, or `std::nullopt`. In the editor's version `confirm` also notes its question and answers false, and `openUrl` returns false, since a shot has no business launching a browser. The noting lives in a small base class, `Remarks`, which both classes inherit, so the reporting is written once.

`Remarks` puts every text through `simplified()`. The shots report failures as lines on standard error, and a message box text may contain line breaks; a text of "A", a newline and "B" becomes "A B". `complainAbout` prints one line per remark and returns whether there was any, so a shot can report and decide in a single condition. I treat any remark as a failure, whatever its icon, because no shot wants a picture of a program that had something to announce.

Take a regular file at the demo archive's path that holds plain text. Today `isFile()` is true, the header check refuses the file, and the process sits behind a message box. With the new dialogs object `startWithArchive` returns, standard error gets "hv_guideshots: the wizard said: " followed by the refusal text, and `setupWizard` returns a null image. The packer gets the same check after `addSkinFiles`. Adding files probably raises no message today, but the packer should not be the one window that can still block.

`Tfrm_set` also offers `step()`, which is 2 once the header is taken, and I could compare against that. It would tell me that the archive was refused but not why, while the noted message carries the reason. It would not cure the hang either, since the box opens before `step()` could be read. The remarks alone are enough.

The four editor shots repeat the same opening: copy the work folder, complain if the copy is empty, build the `GuideEditor`. Adding the new check to each copy would make that repetition worse, so I move the sequence into `shootEditor`, which takes the copied path and a function that takes the picture. It asks for remarks twice, once after opening and once after the picture, because a part dialog may also speak through the editor's desktop. The first check returns as soon as there is anything to report, so no remark is printed twice.

The hands shot has a smaller defect of the same kind. It goes two dialogs deep, and one message, "the analog clock dialog opened no hands editor", covers both missing buttons and both dialogs that fail to show. If `skin_btnAlg1` is renamed, that text points at the wrong window. I let `shootModal` look up the button by name itself and take a description of the owning window, so each level reports its own failure.

For example, suppose `main_btnAlg1` no longer exists in the analog clock dialog. Today the inner lambda returns a null `QImage` and the general message is printed. Afterwards the inner `shootModal` prints "the analog clock dialog has no button main_btnAlg1". The outer call sees that its own dialog opened and that `inside` was given, so it adds nothing. The `opened` flag exists for this distinction; a null picture alone cannot tell an outer failure from an inner one.

For `editorPart` the visible texts stay as they are: "the editor has no button " and "the editor's button ... opened no dialog" come out with the same words, because the owner passed in is "the editor". Its grab now happens inside `shootModal` when no `inside` is given, and a null grab still produces the second message as it does now. There is one difference: a button that only raises a message used to have its message box photographed as if it were the part dialog. Now the box never opens, and the shot fails.

That case needs a look at `whileOpen`. When a button only produces a message, `click()` returns without having run an event loop, whereas the message box used to provide one. A button that does nothing at all already behaves this way, so `whileOpen` probably copes, but it still has to be checked that its callback cannot run after `shootModal` has returned. In `editorPreview` I keep the order of lifetimes: the preview is declared after the time source inside the function passed to `shootEditor`, and the editor outlives that function.

A test should give `setupWizard` a file that is no archive and expect a null image without a hang, and do the same for the editor shots with a damaged `analog.hs1`. In both cases standard error should carry the program's text on one line. The successful shots need pinning too: with sound input no remark is noted, the windows are shown, placed and grabbed in the same order as before, and the images should match the current ones.

@@ -3,7 +3,9 @@
  * in this process and grabbing the screen. Each shot checks its input files, builds its window,
  * brings it to the front and returns the image; a null image, with a line on standard error, tells
  * the caller that it failed. Dialogs block in their own event loop, so they are photographed from
- * a callback that runs inside that loop and then closes them.
+ * a callback that runs inside that loop and then closes them. Message boxes and file choosers are
+ * not opened at all, since nobody is there to answer them: what a program says during a shot goes
+ * to standard error, and the shot fails.
  */
 #include "tools/guideshots/toolshots.h"
 
@@ -12,7 +14,7 @@
 #include "archive/ui/tfrm_set.h"
 #include "clock/platform/fake/faketimesource.h"
 #include "common/platform/skinfolder.h"
-#include "editor/ui/systemeditordesktop.h"
+#include "editor/ui/editordesktop.h"
 #include "editor/ui/tfrm_preview.h"
 #include "editor/ui/tfrm_skin.h"
 #include "tools/guideshots/screengrab.h"
@@ -39,6 +41,51 @@
 {
     std::fprintf(stderr, "hv_guideshots: %s\n", qPrintable(what));
 }
+
+// What a program said or asked during a shot.
+class Remarks
+{
+public:
+    // Kept on one line: the text of a message box may be broken into several.
+    void note(const QString &text) { m_lines << text.simplified(); }
+    // Reports what was noted; whether there was anything.
+    bool complainAbout(const QString &program) const
+    {
+        for (const QString &line : m_lines)
+            complain(program + u" said: "_s + line);
+        return !m_lines.isEmpty();
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The packer's and the unpacker's dialogs with nobody there to answer: messages are noted instead
+// of shown, and every chooser is cancelled.
+class UnattendedArchiveDialogs final : public ArchiveDialogs, public Remarks
+{
+public:
+    QStringList chooseSkinFiles(QWidget *) override { return {}; }
+    QString chooseSaveFile(QWidget *) override { return {}; }
+    QString chooseArchive(QWidget *) override { return {}; }
+    QString chooseFolder(QWidget *, const QString &) override { return {}; }
+    void showMessage(QWidget *, const ArchiveMessage &message) override { note(message.text); }
+};
+
+// The same for the editor; a question is noted too, and answered with Cancel.
+class UnattendedEditorDesktop final : public EditorDesktop, public Remarks
+{
+public:
+    std::optional<QString> chooseOpenFile(QWidget *, const FileDialogSpec &) override { return std::nullopt; }
+    std::optional<QString> chooseSaveFile(QWidget *, const FileDialogSpec &) override { return std::nullopt; }
+    void showMessage(QWidget *, MessageKind, const QString &, const QString &text) override { note(text); }
+    bool confirm(QWidget *, const QString &, const QString &text) override
+    {
+        note(text);
+        return false;
+    }
+    bool openUrl(const QUrl &) override { return false; }
+};
 
 // Copies the files of one folder (not its subfolders) into another; the copies' paths.
 QStringList copyFiles(const QString &from, const QStringList &filters, const QString &to)
@@ -81,15 +128,25 @@
     return dialog != below ? dialog : nullptr;
 }
 
-// Clicks a button that opens a modal dialog and photographs the dialog; `inside` may go one
-// dialog further instead and return its own picture.
-QImage shootModal(QPushButton &button, const std::function<QImage(QDialog &)> &inside)
-{
+// Clicks the window's button of that name, which opens a modal dialog, and photographs the dialog;
+// `inside`, when given, may go one dialog further instead and return its own picture. `owner` is
+// what the window is called on standard error.
+QImage shootModal(const QWidget &window, const QString &owner, const QString &buttonName,
+                  const std::function<QImage(QDialog &)> &inside = {})
+{
+    // Found by object name at run time: renaming the button in the editor still compiles, but the
+    // shot then fails with the message below.
+    auto *button = window.findChild<QPushButton *>(buttonName);
+    if (!button) {
+        complain(owner + u" has no button "_s + buttonName);
+        return {};
+    }
+    bool opened = false;
     QImage shot;
     // Noted before the click, since a dialog may already be open when shots are nested. Without it
     // the old dialog could be taken for the new one.
     const QWidget *below = QApplication::activeModalWidget();
-    whileOpen([&button] { button.click(); },
+    whileOpen([button] { button->click(); },
               [&] {
                   QDialog *dialog = modalAbove(below);
                   if (!dialog) {
@@ -99,16 +156,20 @@
                   // The picture is grabbed from the screen, so the dialog has to be uncovered and
                   // painted first.
                   bringToFront(*dialog);
-                  shot = inside(*dialog);
+                  opened = true;
+                  shot = inside ? inside(*dialog) : grabFrames({dialog});
                   // click() returns only once the dialog has closed, so without this the run would
                   // wait for a user. Nested dialogs close from the inside out: `inside` has
                   // already rejected its own.
                   dialog->reject();
               });
+    // What went wrong further inside has been reported there.
+    if (!opened || (!inside && shot.isNull()))
+        complain(owner + u"'s button "_s + buttonName + u" opened no dialog"_s);
     return shot;
 }
 
-// The editor as `hs_create WORK.hs1` opens it.
+// The editor as `hs_create WORK.hs1` opens it, except that its messages are noted, not shown.
 class GuideEditor
 {
 public:
@@ -124,14 +185,32 @@
     }
 
     Tfrm_skin &window() { return m_window; }
+    // Reports what the editor has said so far; whether there was anything.
+    bool reportRemarks() const { return m_desktop.complainAbout(u"the editor"_s); }
 
 private:
     // Members are built in the order of declaration. The desktop and the generator must stay above
     // the window, whose constructor is given both.
-    SystemEditorDesktop m_desktop;
+    UnattendedEditorDesktop m_desktop;
     QRandomGenerator m_random;
     Tfrm_skin m_window;
 };
+
+// Opens the editor on the work file and lets `shoot` take the picture; null when there is no work
+// file, or when the editor had something to say before the picture or during it.
+QImage shootEditor(const QString &demoWorkDir, const QString &workFile,
+                   const std::function<QImage(Tfrm_skin &)> &shoot)
+{
+    if (workFile.isEmpty()) {
+        complain(u"no analog work file in "_s + demoWorkDir);
+        return {};
+    }
+    GuideEditor editor(workFile);
+    if (editor.reportRemarks())
+        return {};
+    const QImage shot = shoot(editor.window());
+    return editor.reportRemarks() ? QImage() : shot;
+}
 
 } // namespace
 
@@ -164,12 +243,14 @@
         complain(u"no demo archive in "_s + m_setup.clockDir + u"/skins"_s);
         return {};
     }
-    QtArchiveDialogs dialogs;
+    UnattendedArchiveDialogs dialogs;
     // The folder the wizard offers, as a user's installed unpacker chooses it.
     Tfrm_set window(dialogs, chooseSkinFolder({false, u"/home/user"_s, u"/home/user/.local/share/horvane/skins"_s}));
     centre(window);
     window.show();
     window.startWithArchive(archive);
+    if (dialogs.complainAbout(u"the wizard"_s))
+        return {};
     bringToFront(window);
     return grabFrames({&window});
 }
@@ -181,89 +262,57 @@
         complain(u"no demo skins in "_s + m_setup.clockDir + u"/skins"_s);
         return {};
     }
-    QtArchiveDialogs dialogs;
+    UnattendedArchiveDialogs dialogs;
     Tfrm_comp window(dialogs);
     centre(window);
     window.show();
     window.addSkinFiles(skins);
+    if (dialogs.complainAbout(u"the packer"_s))
+        return {};
     bringToFront(window);
     return grabFrames({&window});
 }
 
 QImage ToolShots::editorMain() const
 {
-    const QString work = analogWorkCopy();
-    if (work.isEmpty()) {
-        complain(u"no analog work file in "_s + m_setup.demoWorkDir);
-        return {};
-    }
-    GuideEditor editor(work);
-    return grabFrames({&editor.window()});
+    return shootEditor(m_setup.demoWorkDir, analogWorkCopy(),
+                       [](Tfrm_skin &editor) { return grabFrames({&editor}); });
 }
 
 QImage ToolShots::editorPart(const QString &buttonName) const
 {
-    const QString work = analogWorkCopy();
-    if (work.isEmpty()) {
-        complain(u"no analog work file in "_s + m_setup.demoWorkDir);
-        return {};
-    }
-    GuideEditor editor(work);
-    // Found by object name at run time: renaming the button in the editor still compiles, but this
-    // shot then fails with the message below.
-    auto *button = editor.window().findChild<QPushButton *>(buttonName);
-    if (!button) {
-        complain(u"the editor has no button "_s + buttonName);
-        return {};
-    }
-    const QImage shot = shootModal(*button, [](QDialog &dialog) { return grabFrames({&dialog}); });
-    if (shot.isNull())
-        complain(u"the editor's button "_s + buttonName + u" opened no dialog"_s);
-    return shot;
+    return shootEditor(m_setup.demoWorkDir, analogWorkCopy(), [&buttonName](Tfrm_skin &editor) {
+        return shootModal(editor, u"the editor"_s, buttonName);
+    });
 }
 
 QImage ToolShots::editorHands() const
 {
-    const QString work = analogWorkCopy();
-    if (work.isEmpty()) {
-        complain(u"no analog work file in "_s + m_setup.demoWorkDir);
-        return {};
-    }
-    GuideEditor editor(work);
-    auto *analog = editor.window().findChild<QPushButton *>(u"skin_btnAlg1"_s);
     // Two dialogs deep: the outer call opens the analog clock dialog, and the inner one clicks a
     // button in it and photographs what opens above. The inner picture is handed out through both
     // calls.
-    const QImage shot = analog ? shootModal(*analog, [](QDialog &clocks) {
-        auto *hands = clocks.findChild<QPushButton *>(u"main_btnAlg1"_s);
-        return hands ? shootModal(*hands, [](QDialog &dialog) { return grabFrames({&dialog}); }) : QImage();
-    })
-                               : QImage();
-    // One message covers each way to fail: either button missing, or either dialog not showing.
-    if (shot.isNull())
-        complain(u"the analog clock dialog opened no hands editor"_s);
-    return shot;
+    return shootEditor(m_setup.demoWorkDir, analogWorkCopy(), [](Tfrm_skin &editor) {
+        return shootModal(editor, u"the editor"_s, u"skin_btnAlg1"_s, [](QDialog &clocks) {
+            return shootModal(clocks, u"the analog clock dialog"_s, u"main_btnAlg1"_s);
+        });
+    });
 }
 
 QImage ToolShots::editorPreview() const
 {
-    const QString work = analogWorkCopy();
-    if (work.isEmpty()) {
-        complain(u"no analog work file in "_s + m_setup.demoWorkDir);
-        return {};
-    }
-    GuideEditor editor(work);
-    // The editor's own preview window, drawn at the guide's moment rather than the machine's.
-    const FakeTimeSource time(guideMoment(), 3'600'000);
-    // Declared after the editor and the time source, so it is destroyed before both. Deleting it
-    // also takes it off its parent's list of children, so the editor window does not delete it
-    // again.
-    const auto preview = std::make_unique<Tfrm_preview>(editor.window().document(), time, &editor.window());
-    preview->showFields(editor.window().document().fields);
-    preview->show();
-    preview->placeBeside(editor.window());
-    bringToFront(*preview);
-    return grabFrames({preview.get()});
+    return shootEditor(m_setup.demoWorkDir, analogWorkCopy(), [](Tfrm_skin &editor) {
+        // The editor's own preview window, drawn at the guide's moment rather than the machine's.
+        const FakeTimeSource time(guideMoment(), 3'600'000);
+        // Declared after the time source, so it is destroyed before it; the editor outlives both.
+        // Deleting it also takes it off its parent's list of children, so the editor window does
+        // not delete it again.
+        const auto preview = std::make_unique<Tfrm_preview>(editor.document(), time, &editor);
+        preview->showFields(editor.document().fields);
+        preview->show();
+        preview->placeBeside(editor);
+        bringToFront(*preview);
+        return grabFrames({preview.get()});
+    });
 }
 
 } // namespace hv::guide
